The call layer's tests cover replies, the descriptions of unexpected values and string arguments. They check nothing about the state manager or the task type, although command handlers depend on both. Extend them so they pin that one value is kept per type, that a refused value is released, and that a task runs, moves and owns its call. The existing groups also need sharper checks: the reply's answered state after use, raw text spacing, move assignment, array arguments, and errors that name the command and key asked for. Program behaviour must not change.

The opening comment describes this test file as checking three parts of the call layer: Reply, describe_unexpected and the argument errors. The call header also declares StateManager and Task, and a command handler needs both of them. A handler finds its shared objects through the states member of Call, and a long command moves its Call into a Task. If either type broke, none of the three named parts would notice.

StateManager has a small contract with sharp edges. Its manage function returns false and stores nothing when a value of that type is already present, and get returns a null pointer for a type that was never managed. Replacing emplace with insert_or_assign would look harmless, but it would silently swap an object that commands already share. The test therefore has to compare pointers, because comparing only the stored numbers would not prove that the same object comes back.

As a concrete example, I manage a shared int holding 1 and then offer another holding 2. The first call must give true, the second must give false, and get<int>() must equal the first pointer. With the present tests, a version that kept the 2 would pass unnoticed. With the new test, the pointer comparison would fail, even if the second manage still returned false.

I use int and std::string as the two managed types instead of defining small structs for the purpose. The manager keys on the type alone, so any two distinct types do the job, and the test stays short. Looking up std::string before it is managed also shows that a stored int does not leak into another type's slot.

Ownership deserves a test of its own. The manager stores shared_ptr<void>, and that conversion must keep the original control block so that the value is destroyed at the right time. Weak pointers observe this directly: the accepted value stays alive after the caller has moved its pointer in, and the refused value expires as soon as manage has returned. Once the last reference to the manager goes, the accepted value expires too.

That same test reads the value through call.states, which is a pointer to a const StateManager. Commands have exactly this access path, so it is worth compiling. If someone made get non-const by accident, the test would stop building, which is the right signal.

For Task, the property that matters most is that it accepts a callable which cannot be copied. A Call holds a Reply, and Reply deletes its copy constructor, so std::function could not hold a lambda that captured a Call. The new test builds precisely such a lambda, and a static_assert states that Task itself is not copy constructible. Constructing the task must not answer anything, and running it must deliver the arguments as the answer.

I run that task twice on purpose. Task does not promise to run only once, and its operator simply invokes the stored callable each time. The Reply captured in the Call is what guarantees a single answer. With args of {"path":"/tmp/a"}, the recorded list must hold one successful pair with that text and no second pair.

A second Task test uses a mutable lambda with a counter. It runs once, the task is moved, and the moved-to task runs again, so the recorded values must be 1 and 2. This shows that the callable's state travels with the move and is not rebuilt. It also checks that a default Task and a moved-from Task both convert to false, since calling either of them would dereference a null pointer.

I leave spawn_task out. It runs work on a pool of threads, so a test for it needs waiting and a policy for timeouts, and that belongs in a separate piece of work. Everything I check for StateManager and Task is synchronous and follows from inline code in the header, so these tests cannot become timing dependent.

In the Reply table, the loop looks at answered() only before the case acts. Afterwards it compares just the recorded pairs. Because answered() reports whether the sink is empty, the check after acting can be derived from the table: it must be true when the case expects an answer and false when it expects none. This holds for the move case as well, since the source handle has given its sink away. One derived expectation in the loop covers the whole table, so I do not need an extra column in each entry.

Two further Reply cases close narrower gaps. The text "{ \"k\" : [ 1, 2 ] }" must come back from resolve_text with its spaces, because an implementation that parsed the text and dumped it again would turn it into {"k":[1,2]}. Move assignment is declared separately from move construction, so a case assigns into a default Reply, rejects through both handles and expects only "target". For the default Reply, I also call resolve_text and confirm that it still counts as answered at the end.

For descriptions, the table gets a string whose content is the word null, which must read as string "null" and not as plain null. An object with an entry must still be "map", and an array holding an object must still be "sequence", so nesting does not affect the name. For arguments, I add a key that follows another key, text with quotes and a newline that must be returned unescaped, an array as the whole argument value, and a boolean under the key. The comment there speaks of non-object args in general, so I make it name null and arrays.

The argument errors also need to vary the command and the key. A separate test uses save_settings and asks for folder, which is absent, and for depth, which holds 3. The first text must name folder both in the prefix and in the detail, and the second must report integer `3` under depth. If the reader mixed up the two names or used a fixed one, the exact comparison would expose it. Finally, the opening comment has to say five parts, and the note on Answers must cover the task test too, because it also declares the recorder before the Reply that captures it.

@@ -1,7 +1,8 @@
 /*
- * Checks three parts of the call layer: that a Reply delivers at most one answer to its callback,
- * the text describe_unexpected gives for each kind of JSON value, and how read_string_arg and
- * argument_error build their error messages. The Answers helper records every callback invocation
+ * Checks five parts of the call layer: that a Reply delivers at most one answer to its callback,
+ * the text describe_unexpected gives for each kind of JSON value, how read_string_arg and
+ * argument_error build their error messages, that a StateManager keeps one value per type, and
+ * that a Task owns and runs its callable. The Answers helper records every callback invocation
  * in order. Each case can then compare the exact list of (ok, text) pairs that reached it, or see
  * that none did.
  */
@@ -10,15 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <type_traits>
 
 using lumora::shell::Call;
 using lumora::shell::Json;
 using lumora::shell::Reply;
+using lumora::shell::StateManager;
+using lumora::shell::Task;
 
 namespace {
 
 // Collects each (ok, text) pair the callback receives. The Reply it makes captures `this`, so the
-// Answers must outlive that Reply; the test loop declares it first for that reason.
+// Answers must outlive that Reply; a test that uses one declares it first for that reason.
 struct Answers {
   std::vector<std::pair<bool, std::string>> got;
   Reply reply() {
@@ -75,6 +80,17 @@
          other.resolve(2);
        },
        {{true, "2"}}},
+      {"move-assigned reply answers, its source does not",
+       [](Reply& r) {
+         Reply other;
+         other = std::move(r);
+         r.reject("source");
+         other.reject("target");
+       },
+       {{false, R"("target")"}}},
+      {"raw text keeps its spacing",
+       [](Reply& r) { r.resolve_text("{ \"k\" : [ 1, 2 ] }"); },
+       {{true, "{ \"k\" : [ 1, 2 ] }"}}},
       {"never answered", [](Reply&) {}, {}},
   };
   for (const auto& c : cases) {
@@ -85,6 +101,9 @@
     EXPECT_FALSE(reply.answered());
     c.act(reply);
     EXPECT_EQ(answers.got, c.want);
+    // Answering uses up the handle and moving it away empties it, so only a Reply that was left
+    // alone is still open.
+    EXPECT_EQ(reply.answered(), !c.want.empty());
   }
 }
 
@@ -95,6 +114,8 @@
   EXPECT_TRUE(r.answered());
   r.resolve(nullptr);  // nothing to call; must not crash
   r.reject("x");
+  r.resolve_text("1");
+  EXPECT_TRUE(r.answered());
 }
 
 TEST(DescribeUnexpected, ReaderForms) {
@@ -122,13 +143,16 @@
       {Json::array(), "sequence"},
       {Json::array({1, 2}), "sequence"},
       {Json::object(), "map"},
+      {Json("null"), "string \"null\""},
+      {Json{{"a", 1}}, "map"},
+      {Json::array({Json::object()}), "sequence"},
   };
   for (const auto& [value, want] : cases) {
     EXPECT_EQ(lumora::shell::describe_unexpected(value), want) << value.dump();
   }
 }
 
-// A key that is absent yields "missing required key". This covers non-object args, an empty
+// A key that is absent yields "missing required key". This covers null and array args, an empty
 // object, and a key differing only in case. A key that is present but not a string yields "invalid
 // type:" plus the describe_unexpected form. Both errors carry the argument_error prefix.
 TEST(Arguments, StringArgumentAndItsErrors) {
@@ -140,6 +164,14 @@
   const Case cases[] = {
       {{{"path", "/tmp/a b"}}, true, "/tmp/a b"},
       {{{"path", ""}}, true, ""},
+      {{{"other", "x"}, {"path", "y"}}, true, "y"},
+      {{{"path", "a \"b\"\n\\c"}}, true, "a \"b\"\n\\c"},
+      {Json::array({"path", "x"}), false,
+       "invalid args `path` for command `open_file`: command open_file missing required key path"},
+      {{{"path", true}},
+       false,
+       "invalid args `path` for command `open_file`: invalid type: boolean `true`, expected a "
+       "string"},
       {{{"other", "x"}},
        false,
        "invalid args `path` for command `open_file`: command open_file missing required key path"},
@@ -180,3 +212,82 @@
   EXPECT_EQ(lumora::shell::argument_error("save_settings", "settings", "missing field `folders`"),
             "invalid args `settings` for command `save_settings`: missing field `folders`");
 }
+
+// The texts name the command of the call and the key that was asked for.
+TEST(Arguments, ErrorsNameTheCommandAndKeyAskedFor) {
+  Call call;
+  call.command = "save_settings";
+  call.args = Json{{"path", "/tmp"}, {"depth", 3}};
+  auto missing = lumora::shell::read_string_arg(call, "folder");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().text(),
+            "invalid args `folder` for command `save_settings`: command save_settings missing "
+            "required key folder");
+  auto wrong_type = lumora::shell::read_string_arg(call, "depth");
+  ASSERT_FALSE(wrong_type.ok());
+  EXPECT_EQ(wrong_type.error().text(),
+            "invalid args `depth` for command `save_settings`: invalid type: integer `3`, expected "
+            "a string");
+}
+
+// The pointers are compared, not the values: get must hand out the managed object itself.
+TEST(StateManager, KeepsTheFirstValueOfEachType) {
+  StateManager states;
+  EXPECT_EQ(states.get<int>(), nullptr);
+  auto first = std::make_shared<int>(1);
+  EXPECT_TRUE(states.manage(first));
+  EXPECT_FALSE(states.manage(std::make_shared<int>(2)));
+  EXPECT_EQ(states.get<int>(), first);
+
+  EXPECT_EQ(states.get<std::string>(), nullptr);
+  auto title = std::make_shared<std::string>("title");
+  EXPECT_TRUE(states.manage(title));
+  EXPECT_EQ(states.get<std::string>(), title);
+  EXPECT_EQ(states.get<int>(), first);
+}
+
+TEST(StateManager, OwnsItsValueAndReleasesARefusedOne) {
+  auto states = std::make_shared<StateManager>();
+  auto kept = std::make_shared<int>(1);
+  auto refused = std::make_shared<int>(2);
+  const std::weak_ptr<int> kept_seen = kept;
+  const std::weak_ptr<int> refused_seen = refused;
+  EXPECT_TRUE(states->manage(std::move(kept)));
+  EXPECT_FALSE(states->manage(std::move(refused)));
+  EXPECT_FALSE(kept_seen.expired());
+  EXPECT_TRUE(refused_seen.expired());
+
+  // A command reads the value through its call, where the manager is const.
+  Call call;
+  call.states = std::move(states);
+  EXPECT_EQ(call.states->get<int>(), kept_seen.lock());
+  call.states.reset();
+  EXPECT_TRUE(kept_seen.expired());
+}
+
+TEST(Task, RunsItsCallableAndCarriesItsStateAlong) {
+  EXPECT_FALSE(static_cast<bool>(Task()));
+  std::vector<int> runs;
+  Task task([&runs, n = 0]() mutable { runs.push_back(++n); });
+  EXPECT_TRUE(static_cast<bool>(task));
+  EXPECT_TRUE(runs.empty());
+  task();
+  Task moved = std::move(task);
+  EXPECT_FALSE(static_cast<bool>(task));
+  moved();
+  EXPECT_EQ(runs, (std::vector<int>{1, 2}));
+}
+
+TEST(Task, OwnsTheCallItAnswers) {
+  static_assert(!std::is_copy_constructible_v<Task>);
+  Answers answers;
+  Call call;
+  call.args = Json{{"path", "/tmp/a"}};
+  call.reply = answers.reply();
+  Task task([call = std::move(call)]() mutable { call.reply.resolve(call.args); });
+  EXPECT_TRUE(answers.got.empty());
+  task();
+  task();  // runs again, but the reply is used up
+  const decltype(answers.got) want{{true, R"({"path":"/tmp/a"})"}};
+  EXPECT_EQ(answers.got, want);
+}
